The background scene ends in three bare hills. Each is a single green gradient under a wavy crest, so the lower part of the picture looks empty next to the sky above it. Please give the hills some life: a few trees standing on the far and middle hills, and small flowers scattered over the near one. They should sit properly on the slopes, stay soft enough for a backdrop, and come out identical on each run. The sky, sun, clouds, dots and the hills' own shapes and colours should stay as they are, and so should both catalogue pictures.

The lower part of the background consists of three calls to hill, with tops at 1560, 1700 and 1850. Each call fills the area under a curve with a vertical gradient, and nothing else is drawn after them. The ground is therefore three plain bands of green. I want trees on the two hills behind and flowers on the one in front.

The obstacle is that nothing outside hill knows where the ground is. The height of the crest is a lambda local to that function, built from top, amplitude and phase, and it is gone once the fill is done. A tree placed by a hand-picked y would float or sink as soon as someone tuned a phase. So the curve has to become something that both the hill and the things on it can ask. I make it a small struct, HillLine, which holds the three numbers and has a member at(x) with the same two sine terms. hill then takes a HillLine, and the highest-crest bound and the gradient use the same expressions as before, so the hills themselves keep their shape and colours.

I considered having hill return the lambda instead. That also works, but then the curve is only available after the hill is drawn, and its type has to be spelled as auto or std::function. A named value that is declared first reads better where the three hills are set up together.

Order matters because later fills cover earlier ones. The trees of the far hill must be drawn after that hill and before the middle one, and the trees of the middle hill before the near one. That way any part reaching down behind a nearer crest is hidden naturally. Drawing all the trees at the end would be simpler to read, but a far tree could then appear in front of a nearer hill after a small change to the numbers.

A tree is a trunk and a crown, measured from its foot on the line and scaled by s. The slope needs care: a flat-bottomed trunk centred on a slanted line would show a gap on the downhill side. On the far hill the steepest possible slope is 60/260 plus 24/97, about 0.48, and the trunk is 11 units wide on each side, so the ground falls by a little over 5 units at its edge. I let the trunk reach 10 units below the foot, which covers that. At the other end the trunk runs up to 100 units above the foot. The two lower crown circles leave a notch between them that ends about 87 units up, so the trunk has to pass it to meet the leaves. The crown is joined into one shape so that it gets one gradient and one soft edge.

As an example, take x = 1130 on the far hill. The curve gives a height of about 1502, both now and afterwards. Today the pixel at (1130, 1380) lies above that crest and shows the sky, perhaps under one of the pale dots. With a tree of scale 0.8 standing there, the upper crown circle has its centre about 120 pixels above the foot and a radius of about 45, so the same pixel shows leaves.

For the flowers I want a scatter without clumps or clipped heads. Twelve columns of 128 pixels fill the width of 1536, and each flower moves at most 28 pixels from the middle of its column. Its centre lies 40 to 100 pixels below the crest, and its scale is that distance divided by 160, so lower flowers look nearer and larger. A petal is 52 units long at scale 1, so a drop of 40 gives a head of radius 13, and a drop of 100 gives 32.5. Two neighbours are at least 72 pixels apart, which is more than two of the largest radii, so they do not overlap.

The bounds of the canvas hold too. The near hill's line can go no lower than 1850 plus 56, which is 1906. Adding a drop of 100 and a radius of 32.5 gives about 2039, inside the height of 2048. At the sides, x stays between 36 and 1500, so the largest head fits there as well. Because the radius is about a third of the drop, the heads also stay below the crest.

The scatter gets its own Dice with its own seed. The dots have already drawn their values from theirs, so they are unaffected, and a dot added later does not move the flowers. I read the two values into separate locals, so that the order of the draws is fixed by the statements and does not depend on how a compiler evaluates arguments.

The catalogue picture already builds a six-petal flower by turning an ellipse around its base. I move that petal shape into a helper with a position and a scale, and both flowers use it. With scale 1 and position (-10, 60) it passes the same ellipse and the same map as today, so that picture does not change. The outlines stay with the catalogue: on the scene the petals are joined and filled softly without ink, which suits a backdrop.

A test should render the background twice and compare the pixels, to pin down that the scatter repeats. It should also check that the pixel at (1130, 1380) is green, and that both catalogue pictures match their present output. The packing tool writes the background as a PNG without alpha, and since the size and signature stay the same, it needs no change. What remains is to look at the picture itself, since the exact greens are a matter of taste.

@@ -10,7 +10,8 @@
 namespace {
 
 // Paints the large scene and the two small banner pictures from simple shapes. background layers
-// its canvas from back to front, sky, sun, clouds, dots and hills, so the order of its calls
+// its canvas from back to front, sky, sun, clouds, dots, then each hill with the trees or flowers
+// that grow on it, so the order of its calls
 // decides what covers what. The cloud helper joins its circles and base into one shape before
 // filling, because separate translucent fills would show darker overlaps; s scales both the
 // offsets and the radii about `at`. cataloguePicture draws a tile and clips to it whatever may run
@@ -23,15 +24,49 @@
     p.fill(puff, hex(0xffffff, alpha), 6);
 }
 
-void hill(const Pen& p, float top, float amplitude, float phase, Rgba light, Rgba dark) {
-    auto height = [=](float x) {
+// The crest of a hill, shared by the hill and whatever stands on it.
+struct HillLine {
+    float top, amplitude, phase;
+    float at(float x) const {
         return top + amplitude * std::sin(x / 260.0f + phase) +
                amplitude * 0.4f * std::sin(x / 97.0f + phase * 2);
-    };
+    }
+};
+
+// A tree standing on the line at x. The trunk reaches 10 units below its foot, so a slope leaves
+// no gap under it, and far enough up to meet the leaves.
+void tree(const Pen& p, const HillLine& line, float x, float s, Rgba leaf) {
+    Vec2 foot{x, line.at(x)};
+    p.fill(roundedBox(foot + Vec2{0, -45} * s, Vec2{11, 55} * s, 8 * s), hex(0xa9805f), 3);
+    Shape crown = unite(circle(foot + Vec2{0, -150} * s, 56 * s),
+                        unite(circle(foot + Vec2{-42, -100} * s, 44 * s),
+                              circle(foot + Vec2{42, -100} * s, 44 * s)));
+    p.fill(crown,
+           linear(foot + Vec2{0, -206} * s, lighter(leaf, 0.25f), foot + Vec2{0, -56} * s, leaf),
+           3);
+}
+
+// Petal i of six around `at`. Its base sits at the origin, so turning it in steps of 60 degrees
+// before the move fans the petals out.
+Shape petal(Vec2 at, float s, int i) {
+    return transformed(ellipse({0, -26 * s}, 16 * s, 26 * s),
+                       Affine::translate(at) * Affine::rotate(i * 60.0f));
+}
+
+// A soft flower without outlines; its petals reach 52 * s from `at`.
+void flower(const Pen& p, Vec2 at, float s, Rgba colour) {
+    Shape head = petal(at, s, 0);
+    for (int i = 1; i < 6; ++i) head = unite(head, petal(at, s, i));
+    p.fill(head, colour, 2);
+    p.fill(circle(at, 16 * s), hex(0xffc21a), 2);
+}
+
+void hill(const Pen& p, const HillLine& line, Rgba light, Rgba dark) {
     // The two waves together swing at most 1.4 amplitudes, so this bound lies at or above the
     // highest crest: top 1560 with amplitude 60 gives 1476.
-    p.fill(belowCurve(height, 0, 1536, top - amplitude * 1.4f, 2048),
-           linear({0, top - amplitude}, light, {0, 2048}, dark));
+    p.fill(belowCurve([line](float x) { return line.at(x); }, 0, 1536,
+                      line.top - line.amplitude * 1.4f, 2048),
+           linear({0, line.top - line.amplitude}, light, {0, 2048}, dark));
 }
 
 }  // namespace
@@ -55,9 +90,25 @@
                hex(0xffffff, dice.between(0.12f, 0.25f)), 10);
     // Each later hill starts lower, swings less and is a deeper green, and it paints over the one
     // behind. The differing phases keep the crests from lining up.
-    hill(p, 1560, 60, 0.5f, hex(0xb8e6a6), hex(0x7fcf86));
-    hill(p, 1700, 50, 2.1f, hex(0x9ddc8c), hex(0x56b869));
-    hill(p, 1850, 40, 4.0f, hex(0x7fd07a), hex(0x3f9f55));
+    HillLine farHill{1560, 60, 0.5f}, middleHill{1700, 50, 2.1f}, nearHill{1850, 40, 4.0f};
+    hill(p, farHill, hex(0xb8e6a6), hex(0x7fcf86));
+    // Trees are drawn before the next hill, which hides whatever reaches down behind it.
+    tree(p, farHill, 180, 0.7f, hex(0x74c480));
+    tree(p, farHill, 300, 0.55f, hex(0x74c480));
+    tree(p, farHill, 1130, 0.8f, hex(0x74c480));
+    hill(p, middleHill, hex(0x9ddc8c), hex(0x56b869));
+    tree(p, middleHill, 560, 1.1f, hex(0x4dac66));
+    tree(p, middleHill, 1390, 1.3f, hex(0x4dac66));
+    hill(p, nearHill, hex(0x7fd07a), hex(0x3f9f55));
+    // One flower in each of twelve columns, larger the further it lies below the crest. The
+    // ranges keep the heads apart, on the grass and inside the canvas.
+    Dice meadow(23);
+    for (int i = 0; i < 12; ++i) {
+        float x = 64 + 128.0f * i + meadow.between(-28, 28);
+        float drop = meadow.between(40, 100);
+        flower(p, {x, nearHill.at(x) + drop}, drop / 160,
+               i % 2 == 0 ? hex(0xffffff) : hex(0xffd1e8));
+    }
     return c;
 }
 
@@ -87,12 +138,8 @@
                 inside.fill(circle({x, y}, r), hex(0xffffff, 0.35f));
                 inside.fill(ring({x, y}, r, 4), hex(0xffffff, 0.9f));
             }
-            // Each petal's base sits at the origin, so turning it in steps of 60 degrees before
-            // the move fans six petals around (-10, 60).
             for (int i = 0; i < 6; ++i)
-                p.outlined(transformed(ellipse({0, -26}, 16, 26),
-                                       Affine::translate({-10, 60}) * Affine::rotate(i * 60.0f)),
-                           solid(hex(0xffd1e8)), kInk, 4);
+                p.outlined(petal({-10, 60}, 1, i), solid(hex(0xffd1e8)), kInk, 4);
             // Drawn after the petals to cover the point where they meet.
             p.outlined(circle({-10, 60}, 16), solid(hex(0xffc21a)), kInk, 4);
         }
